When a curve is evaluated far from the key it used last, as when a motion loops back to its start or a caller jumps into the middle, the key search steps through the keys in between one at a time. On long channels that cost grows with the distance, and it is paid per curve. We want such far jumps to be cheap in both directions, while normal frame-after-frame playback stays as cheap as it is. For channels whose keys are in ascending frame order, the results must stay exactly as they are today, including at repeated frames and beyond either end.

CalcKeys starts its search at index, the key used last, and goes one of two ways. If that key's frame is greater than t, a for loop counts n down from left - 1 until it meets a key at or before t. Otherwise a while loop increments left until it stands on t, until the next key is past t, or until it reaches the last key. Both loops move by exactly one key per iteration.

That suits playback, where the answer is the held key or its neighbour. It suits a jump badly, because the number of iterations equals the distance in keys. The most ordinary jump is a looping motion: at the wrap, each curve stands near its last key and needs one near its first, so each curve walks back through nearly the whole channel in a single evaluation. A bone has nine curves, so a skeleton with dense channels takes that cost many times over in the same frame.

Take sixty keys at frames 0, 2, 4 and so on up to 118, with a start frame of 0, index at 59 and an evaluation at frame 1. The present loop reads keys 58 down to 0, which is 59 keys, before it finds that key 0 is before t and sets segment. What I want is a probe at 58, 56, 52, 44, 28 and then 0, which brackets the answer, followed by a bisection of the range between 1 and 28 that probes 14, 7, 4, 2 and 1. That is eleven probes, and it ends on the same left of 0 with segment true.

A plain binary search over the whole channel would also fix the jump, but it throws away the cached index and makes every playback frame pay for the logarithm of the key count. Walking a fixed number of keys and bisecting after that would work too, but it needs a tuning constant that nothing in the code can justify. Doubling the step from the cached key needs no constant. The first probe is the immediate neighbour, so playback ends there, and the cost of a jump grows with the logarithm of its distance.

Playback confirms this. With the same keys, index 3 and frame 7, the present code sees 6 at key 3 and 8 at key 4, and stops with segment true. The new forward search probes key 4 first, finds it at or past t, and has an empty range left to bisect. Key 4 is past t, so left goes back to 3 and segment is true. There are one or two more comparisons than before, but no further key is touched.

Repeated frames are where a careless search would change results. With frames 0, 10, 10, 20 and t at 10, the forward walk from key 0 stops at key 1, the first key on the frame, while the backward walk from key 3 stops at key 2, the last one. The values of those two keys can differ, so the difference matters. I therefore use a separate condition for each direction: forward looks for the first key with a frame at or past t, and backward looks for the first key with a frame past t and takes the key before it. That gives keys 1 and 2 again, with segment false in both cases. If the cached key is itself on t, the search is skipped and the key is kept, as now.

The ends need the same care. Before the first key, the backward search returns 0, and subtracting one gives -1, so left is set to 0 and segment stays false. After the last key, the forward search returns count, and stepping back gives the last key with segment false. A NaN frame fails every ordering comparison, so today it runs to the last key and holds it. I test the cached key with != so that NaN still enters the forward search, where no probe is ever reached and the last key is held.

Both searches rely on frames that ascend through the channel. The present walk also only makes sense under that assumption, but on keys out of order it may settle on a different key from the one the doubling search finds. Indices stay inside the key range in either case, and when segment is set, the two keys still lie strictly on either side of t, so the interpolation never divides by zero.

The search only has to deliver left and segment, so the value reads, the switch handling and the interpolation after it can stay untouched. The two seek helpers take a condition on a key index, which lets them share one bisection and keeps the key size a constant inside CalcKeys. The only new include is algorithm, for std::min and std::max.

A test should compare a curve jumping between arbitrary frames with one that reaches the same frames in small steps, and should require bit-equal values. It needs long channels, jumps in both directions, and frames before the first key and after the last. Repeated frames should be pinned separately for each direction, because there the direction of approach decides which key is held.

@@ -1,6 +1,7 @@
 // Keyframe curves.
 #include "high/motion/CKeyCurve.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "low/LittleEndian.h"
@@ -159,6 +160,44 @@
 }
 
 namespace {
+
+// The first key in [first, last) for which `reached` holds, or last when it holds for none. The
+// keys' frames ascend, so where `reached` holds it holds for every later key too.
+template <typename Reached>
+inline int BisectKeys(int first, int last, Reached reached) {
+  while (first < last) {
+    const int middle = first + (last - first) / 2;
+    if (reached(middle)) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The same key, searched from `first` on in steps that double: a near key costs one probe, a far
+// one the logarithm of its distance.
+template <typename Reached>
+inline int SeekForward(int first, int last, Reached reached) {
+  for (int step = 1; first < last; step *= 2) {
+    const int probe = std::min(first + step, last) - 1;
+    if (reached(probe)) return BisectKeys(first, probe, reached);
+    first = probe + 1;
+  }
+  return last;
+}
+
+// The same key, searched from `last` back.
+template <typename Reached>
+inline int SeekBackward(int first, int last, Reached reached) {
+  for (int step = 1; first < last; step *= 2) {
+    const int probe = std::max(last - step, first);
+    if (!reached(probe)) return BisectKeys(probe + 1, last, reached);
+    last = probe;
+  }
+  return first;
+}
 
 // The evaluation of one key type: the type's key size, quantising, switching and tangents are
 // constants here, so the key search and the value reads carry no test of the type. Every value
@@ -177,24 +216,19 @@
   int left = index;
   bool segment = false;
   if (frameOf(left) > t) {
-    int n = left - 1;
-    for (; n >= 0; --n) {
-      const float f = frameOf(n);
-      if (f < t) {
-        segment = true;
-        break;
-      }
-      if (f == t) break;
+    // The last key at or before t; before the first key that one is held.
+    left = SeekBackward(0, left, [&](int k) { return frameOf(k) > t; }) - 1;
+    if (left < 0) {
+      left = 0;
+    } else {
+      segment = frameOf(left) < t;
     }
-    left = n < 0 ? 0 : n;
-  } else {
-    while (left < count - 1) {
-      if (frameOf(left) == t) break;
-      if (frameOf(left + 1) > t) {
-        segment = true;
-        break;
-      }
-      ++left;
+  } else if (frameOf(left) != t) {
+    // The first key on t, else the key before t; after the last key that one is held.
+    left = SeekForward(left + 1, count, [&](int k) { return frameOf(k) >= t; });
+    if (left == count || frameOf(left) > t) {
+      segment = left < count;
+      --left;
     }
   }
   index = left;
